The discovery tests change the process environment and do not put it back. The path of a missing D2XX library, set for the driver queries, stays set for the rest of the run, so the test that looks at the real machine can run against it. The three variables that point at the fake tree are cleared afterwards, even if the developer had exported them. Each test here should leave these variables as it found them, and a check should pin that. The real-machine test should also ignore exported values of those three variables, so that its outcome does not depend on test order.

These tests steer the library through environment variables, and the environment belongs to the whole process rather than to one test. `SetUp` sets `VESMOR_SYSFS_ROOT`, `VESMOR_MODULES_DIR` and `VESMOR_RUNTIME_DIR`, and `TearDown` calls `unsetenv` on the same three. `DriverQueriesReadTheSameTree` sets a fourth variable, `VESMOR_FTD2XX_LIB`, and `TearDown` does not mention that one. Whatever runs later in the same process therefore still finds it set.

The test most exposed to this is `ThisMachinesListIsWellFormed`, which is meant to ask about the real machine. It calls `unsetenv` for `VESMOR_SYSFS_ROOT` and nothing else. If it runs after the driver test, `getenv("VESMOR_FTD2XX_LIB")` gives `/nonexistent/libftd2xx.so`; if it runs alone through a filter, the variable has whatever value the shell gave it. The check on the missing drivers is probably loose enough to pass either way, which is exactly why the leak goes unnoticed.

The second fault is in what `TearDown` does do. Clearing a variable is only the right way to undo `setenv` if the variable was absent before. Suppose a developer exports `VESMOR_RUNTIME_DIR=/run/user/1000` and starts the test program. After the first fixture test the variable is gone, not back at `/run/user/1000`, and any later test in the program sees an environment that nobody chose. The final test has the same habit with `VESMOR_SYSFS_ROOT`.

The smallest remedy would be one more `unsetenv` in `TearDown` for `VESMOR_FTD2XX_LIB`. I don't want that, because it repeats the second fault for the one variable a developer is most likely to export on purpose, namely the location of an installed D2XX library. It also keeps the arrangement that caused the leak: a variable is set in one place and has to be remembered in another. I would rather have the act of setting a variable also record how to undo it.

So I add a small class, `ScopedEnvironment`, in the anonymous namespace ahead of the fixture. `Set` and `Unset` both remember the current value before they change it, and the destructor puts the remembered values back. The memory is a `std::map` from name to `std::optional<std::string>`, where an empty optional means that the variable did not exist. This keeps a variable that was absent apart from one that was exported without any text, which a plain string could not do. Both methods return the result of the C call, so the fixture can go on asserting that each call succeeds.

One case deserves care: the same variable changed twice by one object. If the second change also saved the current value, the value to restore would be the first test value and the original would be lost. `try_emplace` leaves an existing entry alone, so only the value found at the first change is kept. With a variable that holds `before`, setting `first` and then `second` ends in `before` again. The order of restoring does not matter, since each name appears once in the map.

The fixture gets an object of this class as a member, and `TearDown` is no longer needed. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, also when an `ASSERT_EQ` in `SetUp` stops early, so the destructor covers the same situations that `TearDown` covered. I declare the member after `fake`. Members are destroyed in reverse order, so the variables are restored before the fake tree goes away, and at no moment does the environment name a tree whose owner has already been destroyed.

With that in place, the driver test sets `VESMOR_FTD2XX_LIB` through the fixture's object, and I assert the result as `SetUp` does for its own three. During the test the library sees the same path as before, so the expectation of 1 for the FTDI reader without a driver is untouched. After the test, `getenv("VESMOR_FTD2XX_LIB")` gives a null pointer if the variable was absent at the start, or the developer's own path if one was exported, where today it gives `/nonexistent/libftd2xx.so` in both cases.

Restoring has one consequence for the real-machine test. Today, when it runs after a fixture test, all three tree variables happen to be cleared; with faithful restoring, an exported `VESMOR_MODULES_DIR` or `VESMOR_RUNTIME_DIR` would reach it. I therefore have it unset all three itself, through its own `ScopedEnvironment`. It then asks about the real machine whether it runs first, last or alone, and the exported values come back when it ends. I leave `VESMOR_FTD2XX_LIB` as found there, because a developer's real library path is a legitimate part of this machine.

I assume that the library reads the variables at each call. That is probably so for the tree, because every fixture object brings its own `fake.Root()`. For the D2XX library it still has to be checked: if the library tries the path once and keeps the result, restoring the variable cannot undo that within the process. The environment would still be right, and for any child process as well, so the change holds either way.

The restoring itself needs a test, since a mistake in it would be as quiet as the present leak. I use two names that exist only for this purpose, `VESMOR_TEST_PRESENT` and `VESMOR_TEST_ABSENT`. An outer object gives the first the value `before` and makes sure that the second is absent. An inner object then changes the first twice and sets the second, and after its scope the first must read `before` and the second must be a null pointer. The outer object cleans up after the test in turn.

The new test goes in front of `ThisMachinesListIsWellFormed`, so the fixture comment can go on speaking of the last test. That comment does need mending in two spots: it says that `TearDown` clears the variables, and that the last test runs with only the fake root unset. The new class needs `<map>` and `<optional>`, and the file already relies on C++17 through `<filesystem>`, so the language version is no obstacle.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,20 +18,59 @@
 namespace vesmor {
 namespace {
 
+// Changes environment variables and, when it is destroyed, puts each one back to what it was
+// before its first change: the old value, or absent.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Both return 0 on success, as setenv and unsetenv do.
+    int Set(const char* name, const std::string& value) {
+        Save(name);
+        return setenv(name, value.c_str(), 1);
+    }
+    int Unset(const char* name) {
+        Save(name);
+        return unsetenv(name);
+    }
+
+  private:
+    // A name saved before keeps its first value, the one from outside.
+    void Save(const char* name) {
+        const char* value = getenv(name);
+        m_saved.try_emplace(name,
+                            value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 // Checks the COM-port list and the driver queries of the public API against a FakeSysfs tree.
 // SetUp points the library at the tree through three environment variables and builds four things:
 // a reader bound to cdc_acm, an FTDI cable with its serial port, an FTDI reader with no driver,
-// and a virtual console. TearDown clears the variables again. ComPorts fills its buffer with 0xAA
-// before the call, so any byte the library left alone shows up in the comparisons. The last test
-// uses no fixture and, with the fake root unset, checks only the shape of the results.
+// and a virtual console. The variables get their old values back when the fixture is destroyed.
+// ComPorts fills its buffer with 0xAA before the call, so any byte the library left alone shows up
+// in the comparisons. The last test uses no fixture and, with the same three variables unset,
+// checks only the shape of the results.
 class DiscoveryApiTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(setenv("VESMOR_SYSFS_ROOT", fake.Root().c_str(), 1), 0);
-        ASSERT_EQ(setenv("VESMOR_MODULES_DIR", fake.ModulesDir().c_str(), 1), 0);
+        ASSERT_EQ(environment.Set("VESMOR_SYSFS_ROOT", fake.Root()), 0);
+        ASSERT_EQ(environment.Set("VESMOR_MODULES_DIR", fake.ModulesDir()), 0);
         // The runtime directory is the fake root as well, which is where Announce writes its
         // vesmor-sim directory.
-        ASSERT_EQ(setenv("VESMOR_RUNTIME_DIR", fake.Root().c_str(), 1), 0);
+        ASSERT_EQ(environment.Set("VESMOR_RUNTIME_DIR", fake.Root()), 0);
         // A virtual COM reader on its driver, an FTDI cable, an FTDI reader without driver.
         const std::string reader = fake.AddUsbDevice("1-2", 0x1C40, 0x05AC, "CDC Serial");
         fake.AddTtyOfInterface("ttyACM0", fake.AddUsbInterface(reader, 0, "cdc_acm"));
@@ -39,11 +80,6 @@
         // VESMOR_GetMissingDrivers.
         fake.AddUsbInterface(fake.AddUsbDevice("1-4", 0x0403, 0xE130), 0, "");
         fake.AddVirtualTty("console");
-    }
-    void TearDown() override {
-        unsetenv("VESMOR_SYSFS_ROOT");
-        unsetenv("VESMOR_MODULES_DIR");
-        unsetenv("VESMOR_RUNTIME_DIR");
     }
 
     // An announcement as vesmor-sim writes it, for the process `pid`.
@@ -62,6 +98,8 @@
     }
 
     testing::FakeSysfs fake;
+    // Declared after the tree, so the variables are restored before the tree is destroyed.
+    ScopedEnvironment environment;
 };
 
 TEST_F(DiscoveryApiTest, ComPortsFillTheListBufferByteForByte) {
@@ -109,7 +147,8 @@
 }
 
 TEST_F(DiscoveryApiTest, DriverQueriesReadTheSameTree) {
-    setenv("VESMOR_FTD2XX_LIB", "/nonexistent/libftd2xx.so", 1);  // nor a D2XX library
+    // Nor is there a D2XX library.
+    ASSERT_EQ(environment.Set("VESMOR_FTD2XX_LIB", "/nonexistent/libftd2xx.so"), 0);
     EXPECT_EQ(VESMOR_GetMissingDrivers(), 1) << "the FTDI reader has no driver";
     EXPECT_EQ(VESMOR_IsVirtualComDriverInstalled(), 0);
     // The directory module/cdc_acm under the fake root is what turns the answer from 0 to 1.
@@ -117,8 +156,27 @@
     EXPECT_EQ(VESMOR_IsVirtualComDriverInstalled(), 1);
 }
 
+TEST(DiscoveryApi, ScopedEnvironmentPutsBackWhatItFound) {
+    ScopedEnvironment outer;
+    ASSERT_EQ(outer.Set("VESMOR_TEST_PRESENT", "before"), 0);
+    ASSERT_EQ(outer.Unset("VESMOR_TEST_ABSENT"), 0);
+    {
+        ScopedEnvironment inner;
+        ASSERT_EQ(inner.Set("VESMOR_TEST_PRESENT", "first"), 0);
+        ASSERT_EQ(inner.Set("VESMOR_TEST_PRESENT", "second"), 0);
+        ASSERT_EQ(inner.Set("VESMOR_TEST_ABSENT", "now"), 0);
+        EXPECT_STREQ(getenv("VESMOR_TEST_PRESENT"), "second");
+        EXPECT_STREQ(getenv("VESMOR_TEST_ABSENT"), "now");
+    }
+    EXPECT_STREQ(getenv("VESMOR_TEST_PRESENT"), "before");
+    EXPECT_EQ(getenv("VESMOR_TEST_ABSENT"), nullptr);
+}
+
 TEST(DiscoveryApi, ThisMachinesListIsWellFormed) {
-    unsetenv("VESMOR_SYSFS_ROOT");
+    ScopedEnvironment environment;
+    ASSERT_EQ(environment.Unset("VESMOR_SYSFS_ROOT"), 0);
+    ASSERT_EQ(environment.Unset("VESMOR_MODULES_DIR"), 0);
+    ASSERT_EQ(environment.Unset("VESMOR_RUNTIME_DIR"), 0);
     std::string buffer(2500, '\xAA');
     const int32_t result = VESMOR_GetComPorts(buffer.data(), 2500);
     ASSERT_GE(result, 1);
